The call log's JSON is hard to read back when a request element that is written as an object has several children with the same name. Each of them becomes its own key, so the object holds duplicate keys, and many JSON readers keep just one of the values.

Such a name should appear once, at the place of its first occurrence, with an array of the values in request order. Names that differ only in their namespace prefix count as the same. Names that occur once, and elements already written as arrays, should keep their present output.

toJson writes the children of an element in one of two forms. If each child name starts with an uppercase letter, the result is an array of values without names. Otherwise it is an object, and the loop appends one key and one value per child. The loop never checks whether a key has already been written, and the comment above it says so openly: repeated names in an object become repeated keys.

Text like that is still accepted by most JSON parsers, but its meaning is poorly defined. A parser that fills a map usually keeps the last value for a key, and some keep the first. The header describes argsJson as the arguments for the call log, so the person who reads that log through a JSON tool sees fewer arguments than the client sent. Nothing in the output warns them that values are gone.

Take an element with the children id, id and note, holding 7, 9 and x. At present the result is {"id":"7","id":"9","note":"x"}, and a typical reader ends up with only 9 for id. I want {"id":["7","9"],"note":"x"}. The same thing happens to capitalised names as soon as one lowercase sibling is present: Event, Event and count with a, b and 2 give {"Event":"a","Event":"b","count":"2"} now, and should give {"Event":["a","b"],"count":"2"}.

One alternative is to widen the array rule, so that an element whose children all share one lowercase name also becomes an array. That does not help the mixed cases above, and it drops the child name where the log has it today. It would also contradict the header, which says that only all-capitalised children make an array and that any other element is an object. Grouping inside the object keeps that description true.

Another alternative is to number the repeats, with keys such as id and id2. Those keys would not exist in the request, and they could collide with a real element of that name. An array is the usual JSON form for repeated values, and it keeps their order without inventing anything.

There is a cost: the value under a key is a plain value when the name occurs once and an array when it occurs more often. I could always write arrays, but that would change the output of every object, including the many that have no repeats. I prefer to leave those exactly as they are, so only output that has duplicate keys today changes its shape.

For the grouping, each distinct local name gets a group, and the groups stand in the order in which their names first occur. A std::map from name to group position finds the right group. Searching the groups linearly for each child would be enough for ordinary requests, but the work would grow with the square of the number of distinct names, and the size of the input is the client's choice. The map needs its own include, because this file should not depend on another header to bring it in.

Names are compared after localName has removed the prefix, since that is the text that becomes the key. Two children a:id and b:id both produce the key id today, so they are duplicates in the output and belong in one array. Case still matters: id and Id remain two separate keys, as they are now.

One visible consequence concerns order. For id, note, id, the second id value moves forward into the array at the position of the first, so the result is {"id":["7","9"],"note":"x"} even though note stood between them. The relative order of equal names survives, while the interleaving with other names does not. JSON objects are not meant to carry order between keys anyway, so I accept that.

The recursion must keep its meaning. Each child still goes through toJson with its own local name and with depth + 1, whether or not it sits in a new array. Anything toJson decides from the name or the depth therefore comes out the same for that child. The extra array adds a level of JSON nesting but no level of depth, so the check against 64 still counts XML elements and cuts off at the same element as before. I want the comment at that check to say this, because the two kinds of nesting no longer match one to one.

Writing an array is now needed in two situations, for the all-capitalised list and for a repeated name. I therefore split the shared loop into one function that writes an array and one that writes an object, and toJson only chooses between them. The array function joins the values with commas between square brackets, just as the loop does for a list, so two Event children alone still give ["a","b"]. Both functions can call toJson before its definition, since the header declares it.

A test should pin down the two examples above, the interleaved case, and the pair with different prefixes. It should also check that an object without repeats and an all-capitalised list are written as before, and that a repeated element with its own children becomes an array of objects. Any existing test that expects literal duplicate keys would need a look; I consider that unlikely, but it still has to be checked. The comments that describe the old behaviour have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Reads a SOAP request with pugixml, ignoring namespace prefixes. parse finds the Envelope and
  * takes the first element in its Body as the method. toJson then turns the method's child elements
- * into JSON for the call log, recursing over elements() and using isNil() for leaves.
+ * into JSON for the call log, recursing over elements() and using isNil() for leaves. Children of
+ * an object that share a name are gathered under one key.
  */
 #include "envelope.h"
 #include "util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace envelope {
 
@@ -39,6 +41,23 @@
     return out;
 }
 
+namespace {
+// Gathers the nodes that share a local name. The groups stand in the order in which their names
+// first occur, and the nodes of a group in document order. No group is empty.
+std::vector<std::vector<pugi::xml_node>> groupByName(const std::vector<pugi::xml_node>& nodes)
+{
+    std::vector<std::vector<pugi::xml_node>> groups;
+    std::map<std::string, size_t> index;
+    for (pugi::xml_node node : nodes) {
+        auto slot = index.emplace(localName(node.name()), groups.size());
+        if (slot.second)
+            groups.emplace_back();
+        groups[slot.first->second].push_back(node);
+    }
+    return groups;
+}
+}
+
 bool isNil(pugi::xml_node node)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -47,9 +66,44 @@
     return false;
 }
 
+namespace {
+// The values of the nodes without their names; depth is that of the nodes themselves.
+std::string arrayJson(const std::vector<pugi::xml_node>& nodes, int depth)
+{
+    std::string out = "[";
+    bool first = true;
+    for (auto node : nodes) {
+        if (!first)
+            out += ",";
+        first = false;
+        out += toJson(node, localName(node.name()), depth);
+    }
+    out += "]";
+    return out;
+}
+
+// One key for each local name, with an array as its value when several nodes have that name.
+std::string objectJson(const std::vector<pugi::xml_node>& nodes, int depth)
+{
+    std::string out = "{";
+    bool first = true;
+    for (const auto& group : groupByName(nodes)) {
+        if (!first)
+            out += ",";
+        first = false;
+        std::string n = localName(group.front().name());
+        out += util::jsonString(n) + ":";
+        out += group.size() > 1 ? arrayJson(group, depth) : toJson(group.front(), n, depth);
+    }
+    out += "}";
+    return out;
+}
+}
+
 std::string toJson(pugi::xml_node node, const std::string& name, int depth)
 {
-    // Deeply nested input must not exhaust the worker's stack.
+    // Deeply nested input must not exhaust the worker's stack. The depth counts XML elements, so
+    // the array written for a repeated name does not add to it.
     if (depth > 64)
         return "\"<too deep>\"";
     // Attributes, apart from a nil marker on a leaf, are left out of the JSON. So is text beside
@@ -65,24 +119,13 @@
     }
     // Children Event and Event give an array of their values, and the child names are lost.
     // Children id and Name give {"id":…,"Name":…}, because one lowercase name makes an object.
-    // Repeated names in an object become repeated keys.
+    // A name that occurs more than once in an object is one key with an array: id, id and Name
+    // give {"id":[…,…],"Name":…}.
     bool list = std::all_of(kids.begin(), kids.end(), [](pugi::xml_node k) {
         std::string n = localName(k.name());
         return !n.empty() && isupper((unsigned char)n[0]);
     });
-    std::string out = list ? "[" : "{";
-    bool first = true;
-    for (auto k : kids) {
-        if (!first)
-            out += ",";
-        first = false;
-        std::string n = localName(k.name());
-        if (!list)
-            out += util::jsonString(n) + ":";
-        out += toJson(k, n, depth + 1);
-    }
-    out += list ? "]" : "}";
-    return out;
+    return list ? arrayJson(kids, depth + 1) : objectJson(kids, depth + 1);
 }
 
 bool parse(const char* data, size_t size, Request& out)
